Error texts are GBK, but when one is too long for its field or for the caller's buffer it is cut at a plain byte count. The cut can fall inside a two-byte character and leave half of it at the end, which a GBK reader shows as garbage or joins to whatever is appended next. We want a shortened error text to end on a complete character, both when the text is stored and when it is copied out. It may then be one byte shorter than today. Texts that fit, null messages and return values must stay as they are.

The error text passes through three functions here. SetError copies a ready message into m_szError, FormatError prints into the same field with vsnprintf, and GetErrorText copies the field into the caller's buffer. Each of them limits the text to the destination size, so nothing overflows. However, CopyBounded and vsnprintf both count bytes, and neither knows that the messages are GBK, where a Chinese character takes two bytes.

The effect is easiest to see with a small buffer. Suppose m_szError holds 密码为空, which is four two-byte characters or eight bytes, and GetErrorText is called with a size of 8. CopyBounded keeps size - 1 bytes, so the caller gets 密码为 followed by the first byte of 空, seven bytes in all. That last byte is a lead byte with no second byte. A GBK decoder shows it as a replacement mark, or pairs it with the first byte of whatever the caller appends. With the change the caller gets the six bytes of 密码为 and the terminator.

The same thing can happen when the text is stored. m_szError has 512 bytes, so at most 511 of them are text. If FormatError produces 256 two-byte characters, vsnprintf returns 512 and stores 511 bytes, which is 255 whole characters and one stray lead byte. The present code checks only for a negative result, so the stray byte stays. Under the new lines the result 512 is recognised as a cut, the walk stops at offset 510, and the terminator goes there. If one ASCII byte precedes those 256 characters, the stored 511 bytes already end on a whole character, and they stay as they are.

How often this happens depends on the messages. The array form of GetErrorText insists on at least 512 bytes, so callers using it receive the whole stored field, and for them the damage can only come from SetError or FormatError. FormatError is the likelier source, because its callers insert engine and module names into the message, and those names vary in length. The pointer form of GetErrorText accepts any size, so it needs the same treatment.

It is tempting to look only at the last kept byte and drop it when it is 0x80 or above. That is wrong for GBK, because a second byte can lie anywhere from 0x40 to 0xFE except 0x7F, and so overlaps both ASCII and the lead bytes. A high last byte may be the proper end of a character, and dropping it would create the very fault I want to remove. The only reliable way is to walk from the start of the text, which WholeGbkLength does. For a field of 512 bytes on a failure path, the cost of that walk does not matter.

Standard conversion functions such as mbrlen could find the boundaries too, but they depend on the process locale, and a library loaded into someone else's process should not rely on that being GBK. I also do not want to change CopyBounded itself. It is a shared helper that other fields use for text that is not an error message, and the interface selector and the PIN must keep their present cut. So the character-aware copy stays private to this file, as CopyGbkText.

CopyGbkText first asks whether the text has to be cut at all. If the size is zero, the source is null, or the source fits with its terminator, it hands the call to CopyBounded unchanged. That keeps today's result for every text that fits, byte for byte, even if the text itself ends in a lone lead byte. A null message still gives an empty text, and a size of zero still writes nothing. Handling zero first also matters because the other branch computes size - 1.

FormatError cannot use that copy, because vsnprintf has already written into the field and the lost bytes are gone. What it does have is the return value, which is the length the full text would have had. A result of at least sizeof m_szError therefore means the text was cut, and only then is the end of the field trimmed. I keep the negative case as it is, so a formatting failure still leaves an empty text.

Malformed input needs a rule as well, since module names may probably contain bytes that are not GBK. If a lead byte is followed by something that cannot be a second byte, the walk counts it as a single byte and goes on, so one bad byte does not shift the characters behind it. If the last kept byte is in lead position, it is dropped without checking what followed it in the source. In either case a cut text loses at most one byte compared with today, and the walk never reads past the bytes that are kept.

What callers can notice is small. A shortened error text may be one byte shorter, and GetErrorText still returns 0 for it and -1 for a null buffer. An ASCII text that is too long is cut exactly where it is now, at 511 bytes for the field, because no byte in it is a lead byte. The comment at the head of the file mentions error text, so it should state the new rule there too.

Tests should pin both sides of the boundary. For GetErrorText with 密码为空 stored, size 8 should give six bytes, size 7 also six, and size 9 the full eight. For FormatError and SetError, 256 two-byte characters should store 510 bytes, and the same text behind one ASCII byte should store 511. A character whose second byte is in the lead-byte range, placed just before the cut, would catch anyone who later replaces the walk with a check of the last byte. A long ASCII text should still store 511 bytes, and size 1 should give an empty string.

@@ -1,10 +1,11 @@
-// KeySession: construction, destruction, accessors, error text and the
-// devices lock.
+// KeySession: construction, destruction, accessors, error text (GBK, cut
+// between characters) and the devices lock.
 #include "engine/KeySession.h"
 
 #include <cstdarg>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -17,6 +18,48 @@
 namespace {
 
 constexpr char kLogFileName[] = "keyapi.log";
+
+// The error texts are GBK: a lead byte (0x81..0xFE) opens a character of two
+// bytes, whose second byte is 0x40..0xFE but not 0x7F; any other byte stands
+// alone.  A second byte may look like ASCII or like a lead byte, so only a
+// walk from the start of a text tells where its characters begin.
+bool IsGbkLead(char c) noexcept {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsGbkTrail(char c) noexcept {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// How many of the first N bytes of TEXT to keep when the text is cut after
+// them: N, or N - 1 when the last one opens a character whose second byte is
+// lost.  A lead byte without a valid second byte counts as one byte, so it
+// does not shift the characters behind it.
+size_t WholeGbkLength(const char* text, size_t n) noexcept {
+  size_t i = 0;
+  while (i < n) {
+    if (!IsGbkLead(text[i])) {
+      ++i;
+    } else if (i + 1 == n) {
+      return i;
+    } else {
+      i += IsGbkTrail(text[i + 1]) ? 2 : 1;
+    }
+  }
+  return n;
+}
+
+// CopyBounded for a GBK text: one that fits is copied as it is, a longer one
+// is cut after its last whole character.
+void CopyGbkText(char* dst, size_t size, const char* src) noexcept {
+  if (size == 0 || !src || strnlen(src, size) < size) {
+    CopyBounded(dst, size, src);
+    return;
+  }
+  CopyBounded(dst, size, std::string_view(src, WholeGbkLength(src, size - 1)));
+}
 
 
 }  // namespace
@@ -77,7 +120,7 @@
 
 int KeySession::GetErrorText(char* out, size_t size) const noexcept {
   if (!out) return -1;
-  CopyBounded(out, size, m_szError);
+  CopyGbkText(out, size, m_szError);
   return 0;
 }
 
@@ -87,14 +130,21 @@
   ReleaseEngines();
 }
 
-void KeySession::SetError(const char* message) noexcept { CopyBounded(m_szError, message); }
+void KeySession::SetError(const char* message) noexcept {
+  CopyGbkText(m_szError, sizeof m_szError, message);
+}
 
 void KeySession::FormatError(const char* format, ...) noexcept {
   va_list ap;
   va_start(ap, format);
   int r = vsnprintf(m_szError, sizeof m_szError, format, ap);
   va_end(ap);
-  if (r < 0) m_szError[0] = '\0';
+  if (r < 0) {
+    m_szError[0] = '\0';
+  } else if (static_cast<size_t>(r) >= sizeof m_szError) {
+    // vsnprintf cut the text at a byte count: drop half a character at its end.
+    m_szError[WholeGbkLength(m_szError, sizeof m_szError - 1)] = '\0';
+  }
 }
 
 void KeySession::HoldDevices() noexcept {
